The asciicast recording is meant to be UTF-8 JSON, but typed bytes go into it unchecked. A key or word recorded on a terminal with another encoding leaves bytes that are not UTF-8. A character whose bytes arrive as separate keys is also cut in two between events. A strict JSON reader can reject such a file. Each string in the recording should be valid UTF-8. A character that arrives in pieces should appear whole once its last byte follows, and each byte that belongs to no character should show as U+FFFD. Text that is already valid UTF-8 must be recorded exactly as today.

JsonString walks over its argument one char at a time. It puts a backslash before quotes and backslashes, writes the control bytes below 0x20 and the byte 0x7F as \u escapes, and copies everything else. Everything else includes every byte from 0x80 up, whether or not it is part of a UTF-8 character. JSON exchanged between programs has to be UTF-8, so the literal is only as valid as the text that comes in.

The text the game writes is probably fine, because its banner border is turned into UTF-8 double lines before it is sent. The typed text is the weak point. ReadKey passes record.text to Send as the journal holds it, and a journal can come from a terminal that does not use UTF-8. The program knows a border for code page 437, the Windows console's own, so such journals are expected.

There is a second way to get a bad string, even when the player's terminal does use UTF-8. A key record holds one key code and its echo, and the console reads its input byte by byte, so an é typed at a key prompt probably becomes two records with one byte each. ReadKey flushes before it sends a key's echo, so the two bytes land in two different events. Each event then becomes a JSON string with half a character in it.

The two causes need two remedies. If JsonString alone replaced bad bytes, the split é would turn into two replacement characters, although the recording holds all of its bytes. If Flush alone kept characters together, a stray byte from code page 437 would still reach the file. So Flush should break events only between characters as long as more output may come, and JsonString should guarantee valid UTF-8 whatever it is given.

I considered cleaning the text in Send instead. Send sees one piece at a time, so it would have to remember a partial character between calls, and that needs new state in the class. pending_ already is that state, because it keeps whatever Flush leaves in it. Cleaning in Send would also miss the title, which reaches the file through JsonString and not through Send.

I also considered translating code page 437 properly. That needs a table of 128 characters, and the border only suggests which encoding the player typed in; it does not prove it. A replacement character is honest about what is known. One replacement per byte also suits single-byte encodings, where one byte takes one column on the screen, so the text after it keeps its position.

The UTF-8 check has to be strict, because a lenient one would let through sequences that readers reject. The first byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

Take the word "Jos" followed by the byte 0x82, which is é in code page 437. Today JsonString returns a quote, the three letters, the raw byte 0x82 and a quote, and that is not valid UTF-8. With the check, 0x82 starts no character, so the three bytes EF BF BD take its place and the literal is valid. "José" in UTF-8 ends in C3 A9, which is a whole character, and comes out as it does now.

Now take é typed as two keys, C3 and then A9. At the second key, today's Flush hands over an event that ends in C3, and A9 opens the next one. With the new Flush, C3 is recognised as the start of a two-byte character and stays in pending_ while the clock moves on. A9 is then appended to it, and the next Flush hands over the whole é at the time of the second key. If C3 was the only thing pending, the first Flush adds no event at all.

The end of the recording needs care. When the inputs run out, FinishWhenRecordingEnds calls Flush(0) and throws, and a held-back byte would be lost there without a trace. No further byte can complete the character at that point, so this function should hand over everything in pending_ itself and leave the replacement to JsonString. For any other text this gives the same event at the same time as Flush(0), which moves the clock by nothing.

Exit does not have that problem. It appends ResetColours before it flushes, and that sequence starts with an escape byte, so an unfinished character can no longer be at the end of pending_. The whole buffer goes out, and the orphaned byte is replaced when the JSON is written. That is not obvious from the code, so a short comment there is worthwhile.

Holding bytes back has one visible cost. In Latin-1 é is 0xE9, which in UTF-8 starts a three-byte character. If it is the last byte pending when Flush runs, it waits for the next event, so its replacement character may appear slightly late. The bytes alone do not show which case it is, and a late replacement is better than breaking real characters. The digest must not change either: it takes record.text as recorded, because the journal's checks were taken on those bytes.

When a sequence is broken, JsonString should skip only the first byte and look again from the next. If C3 is followed by a quote, the quote still has to be escaped, and swallowing it as the second byte of a character would damage the literal. With a step of one byte, C3 becomes U+FFFD and the quote gets its backslash as before.

Tests on JsonString should pin down that valid characters of two, three and four bytes pass unchanged and that a lone 0x82 becomes one replacement. C0 AF should give two, the surrogate ED A0 80 three, and a cut E2 82 two. A test that plays a journal with é as two key records should find it whole in a single event. Another should end the journal right after C3 and expect one replacement character in the last event. Recordings of plain text should stay byte for byte the same.

@@ -4,12 +4,15 @@
  * pending_; each input or pause flushes it as one event, then moves the clock on by the delay
  * divided by the speed. A screen digest follows writes, colours and clears, and its value goes to
  * inputs_ at each input and rest point. Running out of input, or exiting, throws Finished after a
- * last flush.
+ * last flush. While more may come, events break only between UTF-8 characters; a byte that belongs
+ * to no character becomes U+FFFD in the JSON.
  */
 #include "journal/cast_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "console/terminal_capabilities.hpp"
 #include "journal/banner_border.hpp"
@@ -20,12 +23,70 @@
 namespace {
 constexpr char ClearSequence[] = "\x1b[H\x1b[2J";
 constexpr char ResetColours[] = "\x1b[0m";
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of a UTF-8 character with this first byte; 0 when none starts with it.
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// After some first bytes the second has a narrower range, which rules out
+// overlong forms, surrogates and values past U+10FFFF.
+bool CanComeSecond(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the start of a text that is not empty fit one UTF-8
+// character: fewer than its length when it is cut short or broken.
+std::size_t FittingBytes(std::string_view text) {
+    const unsigned char first = ByteAt(text, 0);
+    const std::size_t most = std::min(CharacterLength(first), text.size());
+    if (most > 1 && !CanComeSecond(first, ByteAt(text, 1))) return 1;
+    std::size_t fitting = std::min<std::size_t>(most, 2);
+    while (fitting < most && ByteAt(text, fitting) >= 0x80 && ByteAt(text, fitting) <= 0xBF) ++fitting;
+    return fitting;
+}
+
+// The length of the whole character the text starts with; 0 when there is none.
+std::size_t WholeCharacter(std::string_view text) {
+    const std::size_t length = CharacterLength(ByteAt(text, 0));
+    return FittingBytes(text) == length ? length : 0;
+}
+
+// How many bytes at the end of the text begin a character whose last bytes
+// are still to come.
+std::size_t UnfinishedBytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::string_view tail = text.substr(text.size() - count);
+        if (CharacterLength(ByteAt(tail, 0)) > count && FittingBytes(tail) == count) return count;
+    }
+    return 0;
+}
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = WholeCharacter(text);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -33,9 +94,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             json += escaped;
+        } else if (length > 0) {
+            json += text.substr(0, length);
         } else {
-            json += c;
+            json += ReplacementCharacter;
         }
+        // Only one byte of a broken character is passed over: the next may be a quote.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return json + "\"";
 }
@@ -56,16 +121,21 @@
 }
 
 void CastPlatform::Flush(double milliseconds) {
-    // pending_ is cleared after the move because a moved-from string's contents are unspecified. A
-    // 3000 ms delay at speed 2 moves the clock 1.5 seconds.
+    // A character can arrive in pieces, one key for each byte: its first bytes stay in pending_
+    // until the rest follows, so that no event ends inside it.
+    const std::size_t whole = pending_.size() - UnfinishedBytes(pending_);
+    if (whole > 0) events_.emplace_back(seconds_, pending_.substr(0, whole));
+    pending_.erase(0, whole);
+    // A 3000 ms delay at speed 2 moves the clock 1.5 seconds.
+    seconds_ += milliseconds / speed_ / 1000;
+}
+
+void CastPlatform::FinishWhenRecordingEnds() {
+    if (inputs_.HasInput()) return;
+    // Nothing can complete an unfinished character any more, so all of pending_ goes out. It is
+    // cleared after the move because a moved-from string's contents are unspecified.
     if (!pending_.empty()) events_.emplace_back(seconds_, std::move(pending_));
     pending_.clear();
-    seconds_ += milliseconds / speed_ / 1000;
-}
-
-void CastPlatform::FinishWhenRecordingEnds() {
-    if (inputs_.HasInput()) return;
-    Flush(0);
     throw Finished{};
 }
 
@@ -77,6 +147,7 @@
     Flush(std::min(record.delay, LongestGapMilliseconds));
     EmitColours();
     Send(record.text);
+    // The digest takes the bytes as recorded, even those the recording has to replace.
     digest_.Write(record.text);
     return Key{record.code, record.text};
 }
@@ -124,6 +195,7 @@
 }
 
 void CastPlatform::Exit(int) {
+    // The escape sequence cuts off an unfinished character, so Flush holds nothing back.
     pending_ += ResetColours;
     Flush(0);
     throw Finished{};
